A decoding LZMAStream reports complete data as truncated. A reader that knows the content length takes exactly that many bytes and then calls close, which throws LZMAException with LZMA_BUF_ERROR whenever the end of the xz data has not been decoded yet. Closing, or calling finish, should succeed once all the content has been read and the rest of the data is sound, even if the parent must be read further for that. Unread content and truncated data should still give LZMA_BUF_ERROR, damage found there should give its own error, and a failed finish should leave unread content readable.

The trouble sits in the decoding branch of finish. It sets avail_in to 0 and calls lzma_code with LZMA_FINISH, throwing any output into a scratch array until the result is no longer LZMA_OK. The decoder is therefore asked whether the data is complete on the strength of the input it has already consumed. Neither the bytes waiting in m_in nor the bytes the parent still holds are offered to it.

That would be sound if a reader always went on until read returned 0. But read returns as soon as lzma_code has produced something, and an xz stream does not end with its last content byte. After the content come the end of the block, the integrity check, the index and the footer. A reader that asks for exactly the content length gets its bytes and has no reason to call read again, so that tail can still be undecoded when close runs.

Take an xz stream whose content is the five bytes "hello", over a parent that delivers it in two reads: first everything up to the end of the compressed content, then the rest. A read with len 5 returns 5. Then close calls finish, which offers no input with LZMA_FINISH. The decoder can neither consume nor produce anything, so the loop ends with LZMA_BUF_ERROR and raise throws. The data is intact and the caller has all of it, yet the error says it was cut short. The same can happen when the tail already lies in m_in, because finish never looks there.

The header describes finish for a decoder as the check that the data ended at the end of an xz stream. To answer that, finish has to feed the decoder the way read does: take what is in m_in, ask the parent for another CHUNK when m_in is empty, and pass LZMA_FINISH only once the parent has returned 0. That last rule matters because liblzma does not accept a return to LZMA_RUN after LZMA_FINISH, so sending LZMA_FINISH too early spoils the stream for good.

Since read already contains precisely this feeding logic, I move it into one function, decodeStep, and let both callers use it. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the lzma_stream, the input buffer, the parent and the flag for the parent's end by reference, and it returns the result code together with the number of bytes offered and produced. With the offered count in hand, read can keep writing its debug line with the same values.

The next question is what finish does about content the caller has not read. One option is to keep the scratch array, decode on and discard what comes out. That would turn an early close into success after decompressing the whole remainder, which could be enormous, and it would hide that the caller stopped halfway. Today such a close throws LZMA_BUF_ERROR, and I want that to stay.

Another option is to keep the scratch array and fail on the first byte that lands in it. The error would be right the first time, but the byte would be gone. A second finish, or the close that follows a direct call to finish, would carry on behind the discarded bytes and might then report success. Preventing that takes extra state to remember the failure.

Giving the decoder no output room at all avoids both problems. With avail_out at 0 it can still work through whatever yields no content, meaning the end of the block, the check, the index, the footer and any stream padding. If a content byte is still to come, it has nowhere to put it and stalls. liblzma reports a call that makes no progress as LZMA_OK once and as LZMA_BUF_ERROR the next time, so the loop on LZMA_OK ends by itself with the code callers get today for an unfinished read. Nothing is thrown away, so asking again gives the same answer.

Back to the two-part "hello". In the new finish, the first step finds m_in empty, reads the second piece from the parent and consumes it, with result LZMA_OK. The second step gets 0 from the parent, passes LZMA_FINISH and receives LZMA_STREAM_END, so m_finished is set and close goes on to close the parent without an error. If the caller had read only 3 of the 5 bytes, the decoder would stall in front of the fourth and finish would throw LZMA_BUF_ERROR, as it does now. The difference is that a later read with len 2 can still fetch the last two bytes after a direct call to finish.

Truncated data keeps its meaning too. If the parent ends inside the footer, the step with LZMA_FINISH makes no progress and the result is LZMA_BUF_ERROR. What changes is the report for a tail that is present but wrong. A damaged index behind fully read content used to surface as LZMA_BUF_ERROR simply because nobody had decoded it; now it surfaces as LZMA_DATA_ERROR, hence CorruptedLZMAStreamException. Likewise, closing a decoder that was never read now reports what the decoder finds at the start of the data, and succeeds if the xz data holds no content at all.

Because finish can now reach the header of a further xz stream, it can also meet an integrity check that liblzma cannot verify. In read this sets m_refused, so that every later read and close fails. The decoder would otherwise be able to go on unverified at the next call, so finish has to record the code in m_refused in the same way before it raises.

Finally, finish can now read from the parent, which it does not do today in the decoding branch. If that read throws, the parent's exception leaves finish instead of an LZMAException. The catch (...) in close already closes the parent and rethrows, so it covers this case as it stands, and only its comment needs widening. With a parent that stays open without delivering an end, close waits for that end, just as a read up to the end of the data does. I accept that, because only the parent's end tells the decoder that no further xz stream follows.

For read itself the results should not move. The output pointer and size are now set on every step rather than once before the loop, but the loop repeats only when nothing was produced, so the values are the same each time. The order also stays: the parent is read first, then the action is chosen, then lzma_code runs, and then the consumed input leaves m_in.

Tests should pin an exact-length read followed by close over a parent that delivers the tail separately, and the same with the whole stream already in m_in, preferably using data encoded without the x86 filter as well. Beside those belong a partial read followed by close, which must still give LZMA_BUF_ERROR with the parent closed, and a partial read followed by finish and then a read of the remaining bytes. A stream cut inside its footer and one with a damaged index complete the set, expecting LZMA_BUF_ERROR and LZMA_DATA_ERROR after an exact-length read.

@@ -3,7 +3,10 @@
  * decoded, and otherwise data written here is encoded, through an x86 filter and LZMA2 at preset 6
  * with a CRC64 check. Decoding pulls CHUNK-sized pieces from the parent into m_in and runs
  * lzma_code until it yields output; encoding compresses into m_out, which drainOut writes to the
- * parent. finish ends the xz data, and close calls it at most once before closing the parent.
+ * parent. finish ends the xz data: an encoder writes the rest of it, and a decoder decodes on without
+ * any output room, which reaches the end of the data only if all its content has been read. read and
+ * finish both feed the decoder through decodeStep. close calls finish at most once before closing the
+ * parent.
  * m_refused keeps an unsupported check failing every later read and close.
  */
 #include "quarnel/streams/lzma.h"
@@ -23,6 +26,34 @@
 
 // 64 KiB: the size of each read from the parent and of each output span.
 constexpr size_t CHUNK = 65536;
+
+// What one call of the decoder did.
+struct DecodeStep {
+    lzma_ret result;
+    // The input bytes the decoder was given; strm.avail_in tells how many of them it left.
+    size_t offered;
+    // The decoded bytes it put at the front of the room.
+    size_t produced;
+};
+
+// Runs the decoder once, with the next input and `size` bytes of room for its output. Input comes from
+// `in`, which is refilled from the parent when it is empty; what the decoder leaves stays in `in`.
+DecodeStep decodeStep(lzma_stream &strm, Buffer &in, Stream &parent, bool &parentEnded, void *room, size_t size) {
+    // The parent is asked for more only once `in` is empty, and never again after it has returned 0.
+    if (in.readAvailable() == 0 && !parentEnded && parent.read(in, CHUNK) == 0)
+        parentEnded = true;
+    // Only the end of the parent's data tells the decoder that no further xz stream follows. The
+    // library accepts no other action after LZMA_FINISH, so it must not be passed any earlier.
+    const lzma_action action = in.readAvailable() ? LZMA_RUN : LZMA_FINISH;
+    const iovec span = in.readAvailable() ? in.readBuffer(UINT_MAX, false) : iovec{0, nullptr};
+    strm.next_in = static_cast<const uint8_t *>(span.iov_base);
+    strm.avail_in = span.iov_len;
+    strm.next_out = static_cast<uint8_t *>(room);
+    strm.avail_out = size;
+    const lzma_ret result = lzma_code(&strm, action);
+    in.consume(span.iov_len - strm.avail_in);
+    return {result, span.iov_len, size - strm.avail_out};
+}
 
 }  // namespace
 
@@ -75,25 +106,13 @@
     if (m_finished || len == 0)
         return 0;
     CodecBuffers::ReadRoom out(buffer, m_readSpare, len, CHUNK);
-    m_strm.next_out = static_cast<uint8_t *>(out.data());
-    // Set once before the loop; the loop repeats only while nothing has been produced, so all of
-    // this space is still free.
-    m_strm.avail_out = out.size();
     for (;;) {
-        // The parent is asked for more only once m_in is empty, and never again after it has
-        // returned 0.
-        if (m_in.readAvailable() == 0 && !m_parentEnded && parent()->read(m_in, CHUNK) == 0)
-            m_parentEnded = true;
-        // Only the end of the parent's data tells the decoder that no further xz stream follows.
-        lzma_action action = m_in.readAvailable() ? LZMA_RUN : LZMA_FINISH;
-        iovec in = m_in.readAvailable() ? m_in.readBuffer(UINT_MAX, false) : iovec{0, nullptr};
-        m_strm.next_in = static_cast<const uint8_t *>(in.iov_base);
-        m_strm.avail_in = in.iov_len;
-        lzma_ret rc = lzma_code(&m_strm, action);
-        QUARNEL_LOG_DEBUG(g_log) << this << " lzma_code((" << in.iov_len << ", " << out.size() << ")): " << rc << " ("
+        // The loop repeats only while nothing has been produced, so all of the room is still free.
+        const DecodeStep step = decodeStep(m_strm, m_in, *parent(), m_parentEnded, out.data(), out.size());
+        const lzma_ret rc = step.result;
+        const size_t produced = step.produced;
+        QUARNEL_LOG_DEBUG(g_log) << this << " lzma_code((" << step.offered << ", " << out.size() << ")): " << rc << " ("
                                  << m_strm.avail_in << ", " << m_strm.avail_out << ")";
-        m_in.consume(in.iov_len - m_strm.avail_in);
-        size_t produced = out.size() - m_strm.avail_out;
         if (rc == LZMA_OK) {
             // Input was used but no output came yet: go round again for more input.
             if (produced == 0)
@@ -157,17 +176,17 @@
     if (m_refused != LZMA_OK)
         raise(m_refused);
     if (m_decoding) {
-        // What the decoder still holds is not wanted any more; only whether the data was complete.
-        uint8_t scratch[4096];
-        // Runs LZMA_FINISH with no input and throws the output away until the decoder stops; only
-        // LZMA_STREAM_END counts as complete data.
+        // The reader may have taken the last content byte before the decoder saw what follows it: the
+        // end of the block, its check, the index and the footer. Without output room the decoder gets
+        // through all of these, but stalls in front of any content byte that has not been read. The
+        // library reports the stall as LZMA_BUF_ERROR, and the unread content is not lost.
+        uint8_t noRoom = 0;
         do {
-            m_strm.next_in = nullptr;
-            m_strm.avail_in = 0;
-            m_strm.next_out = scratch;
-            m_strm.avail_out = sizeof(scratch);
-            rc = lzma_code(&m_strm, LZMA_FINISH);
+            rc = decodeStep(m_strm, m_in, *parent(), m_parentEnded, &noRoom, 0).result;
         } while (rc == LZMA_OK);
+        // A further xz stream can turn up here first; as in read, its refusal has to last.
+        if (rc == LZMA_UNSUPPORTED_CHECK)
+            m_refused = rc;
     } else {
         do {
             iovec out = CodecBuffers::outputSpan(m_out, CHUNK);
@@ -184,8 +203,8 @@
                 drainOut();
         } while (rc == LZMA_OK);
     }
-    // For example, a decoder whose data ends inside an xz stream reports something other than
-    // LZMA_STREAM_END, and that is thrown.
+    // Only LZMA_STREAM_END counts as complete. For example, a decoder whose data ends inside an xz
+    // stream, or whose content has not all been read, reports something else, and that is thrown.
     if (rc != LZMA_STREAM_END)
         raise(rc);
     m_finished = true;
@@ -209,7 +228,8 @@
     }
     if (!m_finished) {
         if (m_decoding) {
-            // An incomplete read is reported, but the parent is closed all the same.
+            // finish may have to read the end of the data from the parent. Unread content, incomplete
+            // or damaged data and a failing parent are reported, but the parent is closed all the same.
             try {
                 finish();
             } catch (...) {
